When the two tokenizations of a text with numbers do not line up, the words come from the text with the readings written in place. There, a number reading marked `oneWord` is left in whatever pieces the tokenizer cut it into, so ヨン can come out as ヨ and ン. Its kana then no longer see each other as neighbours when they are sounded. Such a reading should come back as one word in this fallback too, wherever its words can be found in the text, even if another number in the same text cannot be matched. Results without a mismatch must stay as they are.

`numberedWords` works from two versions of the text: `prepared`, where each number stands as digits, and `spelled`, where its reading is written out. When both tokenizations give what is expected, each digit word is replaced by the reading's words from `spelledWords`, and a reading with `oneWord` set goes through `mergeWords`. When something does not match, `spelledOut` supplies the result instead. It converts `spelledWords` one by one with `wordOf` and never looks at `readings`, so the `oneWord` mark is lost.

The mark exists because the tokenizer may cut such a reading; `SpelledNumber` documents ヨン cut into ヨ and ン as the case, and promises that the reading goes back as one word whatever the tokenizer makes of it. A mismatch elsewhere in the text says nothing about whether ヨン is one number. One unexpected word beside some other number is therefore enough to split a reading that had already been located correctly.

Take a `spelled` text that starts with a space, ヨン and another space. The reading begins at byte 1 and ends at byte 7. If the tokenizer gives ヨ at byte 1 and ン at byte 4, each three bytes long, the two words tile the reading and its range in `numberWords` is 0 to 2. If a later digit word then turns up when `next` has already reached `readings.size()`, the present fallback returns ヨ and ン as two words with the readings よ and ん. With the change it returns a single word with surface ヨン and reading よん, which is what the matching path gives for the same range.

The ranges needed for this are already computed, so the fallback can use `numberWords` rather than search again. I declare that vector before `spelledOut` and let the lambda walk the words in order: it copies those before a range, adds the reading, and continues after the range. Adding a reading becomes a small lambda, `appendReading`, which the digit loop uses as well. That keeps the decision about `oneWord` in one place, so the two paths cannot drift apart again. Joining adjacent words by comparing their surfaces with the readings would be weaker, because ordinary text could happen to contain the same kana.

The placement loop needs more care, because today it returns at the first reading it cannot find or tile. If I only changed the fallback, readings before that point would be joined and those after it would stay cut, which would make the result depend on the order of the numbers. So the loop now records an empty range for such a reading, clears `allPlaced` and goes on. Once all readings have been tried, a cleared `allPlaced` leads to the fallback, so the digit loop still runs only with complete ranges.

For a reading that is not found, `position` and `word` stay where they are, and the next search starts from the same place. For one that is found but not tiled, `position` still moves to its end, while `word` stays; the existing skip over words that start before the next reading deals with the rest. Ranges that are not empty therefore remain ascending and never overlap, which the walk in `spelledOut` relies on. Empty ranges are skipped there, so `mergeWords` is never given an empty list, which its declaration rules out.

Two fallback exits come before any range exists: the one for empty `readings` and the one for a word surface that cannot be found in `spelled`. In both, `numberWords` is empty and `spelledOut` copies the words exactly as before. Readings without `oneWord` also keep their separate words in the fallback, since `appendReading` inserts the same `wordOf` results in the same order. The only visible difference is that a cut one-word reading is joined after a mismatch, which also removes the space that its pieces would probably get between them in the phonemes.

A test should use a text with a `oneWord` reading that the tokenizer cuts and a mismatch at another number, once with the mismatch before the reading and once after it, and expect the reading to be whole both times. Which inputs cause that depends on the dictionary and still has to be checked. A text whose tokenizations agree should be pinned alongside, to show that its phonemes do not change.

@@ -161,7 +161,7 @@
 // reading has where the text is prepared with the readings written in place between spaces (the
 // tokenizer never joins across a space, but weighs the words on both sides: センボン stays one
 // word there). Should either tokenization not give the words looked for, the words of the text
-// with the readings in place are the result.
+// with the readings in place are the result, where a one-word reading that was found is joined too.
 std::vector<Word> numberedWords(std::string_view text, const JapaneseTokenizer& tokenizer,
                                 JapaneseTokenizer::Workspace& workspace,
                                 const std::vector<bool>& verbalized) {
@@ -170,17 +170,39 @@
       prepareTextWithReadings(text, tokenizer, workspace, &readings, verbalized);
   const std::string spelled = prepareText(text, tokenizer, workspace, verbalized);
   std::vector<JapaneseTokenizer::Word> spelledWords = tokenizer.tokenize(spelled, workspace);
-  // The fallback used at each mismatch below. It only reads spelledWords, so it can be called at
-  // any point.
+  // The words of each reading in the text with the readings in place: [first, last) of each, empty
+  // for a reading that could not be placed.
+  std::vector<std::pair<std::size_t, std::size_t>> numberWords;
+  // A reading marked as one word is joined, so that its kana see each other as neighbours when
+  // sounded; otherwise its words stay apart.
+  auto appendReading = [&](std::size_t number, std::vector<Word>& words) {
+    const auto [first, last] = numberWords[number];
+    std::vector<Word> reading;
+    for (std::size_t k = first; k < last; ++k) reading.push_back(wordOf(spelledWords[k]));
+    if (readings[number].oneWord) {
+      words.push_back(mergeWords(reading));
+    } else {
+      words.insert(words.end(), reading.begin(), reading.end());
+    }
+  };
+  // The fallback used at each mismatch below. It changes nothing outside itself, so it can be
+  // called at any point; the readings placed by then are added as above.
   auto spelledOut = [&] {
     std::vector<Word> words;
-    for (JapaneseTokenizer::Word& word : spelledWords) words.push_back(wordOf(word));
+    std::size_t k = 0;
+    for (std::size_t number = 0; number < numberWords.size(); ++number) {
+      const auto [first, last] = numberWords[number];
+      if (first == last) continue;
+      while (k < first) words.push_back(wordOf(spelledWords[k++]));
+      appendReading(number, words);
+      k = last;
+    }
+    while (k < spelledWords.size()) words.push_back(wordOf(spelledWords[k++]));
     return words;
   };
   if (readings.empty()) return spelledOut();
 
-  // The words of each reading in the text with the readings in place.
-  std::vector<std::pair<std::size_t, std::size_t>> numberWords;  // [first, last) of each
+  bool allPlaced = true;
   std::size_t position = 0, word = 0;
   std::vector<std::size_t> starts;
   for (const JapaneseTokenizer::Word& w : spelledWords) {
@@ -196,7 +218,12 @@
     // The spaces around the reading are part of the search, so it cannot match inside a longer
     // stretch of text.
     const std::size_t at = spelled.find(" " + number.reading + " ", position);
-    if (at == std::string::npos) return spelledOut();
+    if (at == std::string::npos) {
+      // The readings after this one may still be found, for the fallback to join.
+      numberWords.emplace_back(word, word);
+      allPlaced = false;
+      continue;
+    }
     const std::size_t begin = at + 1, end = begin + number.reading.size();
     while (word < starts.size() && starts[word] < begin) ++word;
     // The words from here must tile the reading without gap or overhang. A 12-byte reading at byte
@@ -207,13 +234,17 @@
       covered += spelledWords[last].surface.size();
       ++last;
     }
-    if (word == last || covered != end) return spelledOut();
+    if (word == last || covered != end) {
+      last = word;
+      allPlaced = false;
+    }
     numberWords.emplace_back(word, last);
     word = last;
     // Set to the end of the reading and not past the space after it, since that space may also be
     // the one in front of the next reading.
     position = end;
   }
+  if (!allPlaced) return spelledOut();
 
   std::vector<Word> words;
   std::size_t next = 0;
@@ -228,17 +259,7 @@
     }
     if (isAsciiDigits(w.surface)) {
       if (next >= readings.size()) return spelledOut();
-      std::vector<Word> reading;
-      for (std::size_t k = numberWords[next].first; k < numberWords[next].second; ++k) {
-        reading.push_back(wordOf(spelledWords[k]));
-      }
-      // A reading marked as one word is joined, so that its kana see each other as neighbours when
-      // sounded; otherwise its words stay apart.
-      if (readings[next].oneWord) {
-        words.push_back(mergeWords(reading));
-      } else {
-        words.insert(words.end(), reading.begin(), reading.end());
-      }
+      appendReading(next, words);
       // The view points into readings, which must not change while this loop runs.
       counter = readings[next++].counter;
       continue;
